A handler installed with std::set_new_handler is silently ignored in this program. When malloc or aligned_alloc cannot meet a request, operator new throws std::bad_alloc, or returns null in the nothrow form, without ever calling it. Have a failed request call the installed handler and try again, as the standard operator new does, so that a handler can release memory or report the failure. With no handler installed, results stay as they are, and a request still counts as one allocation however many attempts it takes.

The allocation helpers behind operator new each make a single attempt. allocate calls std::malloc once and throws std::bad_alloc if it gets null, allocateOrNull returns whatever std::malloc gives, and allocateAligned calls std::aligned_alloc once before throwing. None of them looks at std::get_new_handler. The standard operator new promises more: on failure it calls the current handler and tries again, until memory is found, the handler leaves by an exception, or no handler is installed. Because the program replaces the operator, that promise is lost, and std::set_new_handler has no effect on these paths.

I put the handler step into one small function, callNewHandler, which the two throwing helpers call after a failed attempt. It reads the handler afresh each time, because a handler is allowed to install another one or remove itself. If there is none, it throws std::bad_alloc, so the exception for that case is the same as now. If there is one, it runs the handler, and a normal return leads to the next attempt. The alternative is to repeat the lookup in every helper, but then the rule would be written several times and could drift apart.

For the nothrow form I let allocateOrNull call allocate and turn std::bad_alloc into null. That is how the standard describes the nothrow operator, and it gives that form the same retry behaviour without another loop. The cost is an internal throw and catch on a failed request, where today null comes straight back from malloc. That path is rare and already a failure, so I accept it. I catch only std::bad_alloc and the types derived from it, because those are the only exceptions a new handler may throw. Any other exception breaks that contract and ends the program at the noexcept boundary.

The count needs care, since it is the reason this operator exists. In allocate the increment stays ahead of the loop, so one request counts once whether it takes one attempt or five. allocateOrNull must drop its own increment, because allocate now does the counting and a nothrow request would otherwise count twice. AllocationCounter in the tests subtracts two readings of allocationsOnThisThread, so a double count would show up there. If a handler itself uses operator new, those allocations count separately, which is right because they are real requests. In the aligned helper the loop begins after the size has been rounded, so nothing before it is repeated.

Take a request of SIZE_MAX / 2 + 1 bytes, which malloc can be expected to refuse, with a handler that records its call and then sets the handler to nullptr. Under the present lines allocate gets null and throws, and the handler never runs. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, and callNewHandler finds no handler and throws std::bad_alloc, with the count up by one. The nothrow form goes through the same steps and returns null. A request of 0 bytes still asks malloc for 1 byte, and it returns on the first attempt if malloc succeeds.

A test should pin down that the self-removing handler runs exactly once for the throwing, nothrow and aligned forms, and that the count rises by one for each request. It should call ::operator new directly, since a compiler may drop an unused new expression, and it should restore the previous handler afterwards. A handler that returns without freeing anything or changing the handler makes the loop run forever. The standard operator behaves the same way, so I add no limit on attempts.

@@ -2,6 +2,8 @@
 // so the run log can show that the main loop allocates nothing once the show runs. A thread-local
 // count costs one increment and touches no shared cache line, so it leaves the audio thread and
 // the frame timing as they are; the main thread reads its own.
+// When memory runs out, the handler from std::set_new_handler is called and the request tried
+// again, as the standard operator new does; a request counts once however many tries it takes.
 
 #include <cstdlib>
 #include <new>
@@ -11,15 +13,29 @@
 namespace {
 constinit thread_local std::uint64_t allocationCount = 0;
 
+// Called after a failed try. Returns if the handler did, so the caller tries again; throws
+// std::bad_alloc if no handler is set. The handler is read each time, as it may replace itself.
+void callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
   ++allocationCount;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    callNewHandler();
+  }
 }
 
+// allocate does the counting. A handler may throw only std::bad_alloc or a type derived from it.
 void* allocateOrNull(std::size_t size) noexcept {
-  ++allocationCount;
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -27,8 +43,10 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+    callNewHandler();
+  }
 }
 }  // namespace
 
